The tests for the shared curve holders exercise the plain conversion, but not `to_dual_term_structure`, whose factors are meant to stay linked to the pillars. If that link or the requested day counter were lost, these tests would still pass, although sensitivities depend on both. Please cover the linked conversion for discount and zero curves: settings, values, tape links, times, and curves converted before their pillars go on the tape. The refused-curve test should cover both conversions, with a name that fits both. Also correct the comment claiming that converted zero rates carry no links.

`DiscountCurveElement` offers two conversions. `to_f64_term_structure` returns a curve of doubles, while `to_dual_term_structure` returns a curve of `Dual` over the element's own node numbers, so that the factors stay linked to the pillars. The tests in this file call only the first one. The opening comment says as much, since it speaks of the plain log-linear curve and of nothing else that can be taken from a holder.

The gap matters because the second conversion can break in a way that the first one cannot show. Suppose the linked conversion copied values only and dropped the tape links. Its factors would still read 1.0, 0.97 and 0.93, and prices would look right, but a reverse sweep would no longer reach the pillars through them. A check on a curve of doubles cannot notice this, because a double has no link to lose.

I start with the discount curve, whose pillars `put_pillars_on_tape` places on the tape. The new test checks the dates, the values, the day counter, the log-linear rule and the extrapolation flag. It then compares the node pointer of each factor after the reference date with that of the curve's own node on the same date. Asking only for `has_node` would be weaker, because a conversion that made fresh leaves would satisfy it while being cut off from the pillars.

I considered running `backward_to_mark` on an interpolated factor and comparing the adjoints with closed-form derivatives. That would mainly test the interpolation and the tape, and it would also depend on where the tape's mark stands in this fixture. Pointer identity states the contract of the conversion directly: two numbers on one node report to one adjoint. I therefore keep to that, and leave the sweep to tests of the tape itself.

Interpolated reads still deserve a check, since that is how a pricer uses the curve. The test reads both conversions on four dates: one inside each segment, one on a pillar, and 2028-01-01, which lies past the last pillar. The linked value must agree with the plain value within 1e-14, and it must carry a node. I allow that tolerance because the two number types may round a log-linear formula slightly differently.

The day counter needs a check by time and not only by date. Between two dates the interpolation weight is a ratio of day counts, so dividing both lengths by 360 or by 365 gives the same weight. A conversion that reported Actual360 while keeping times under Actual365 would therefore pass every check by date. Reading by time is what tells the two apart.

Take t = 365/360, about 1.01389, as the example. Under Actual360 this is exactly the time of the 2026-01-01 pillar, so the linked copy should return 0.97. The source curve measures under Actual365, where that pillar sits at time 1, so t lies 5/360 of a year past it. With linear interpolation towards 0.93, the source gives 0.97 - 0.04 * 5/360, about 0.96944. At present nothing asks the linked conversion for either its value or its time; the new test expects both figures, together with a last time of 730/360.

The next case concerns when the conversion happens. The pillars built by `discount_element` are constants, so a copy taken before `put_pillars_on_tape` should have no node on its second factor. After the pillars go on the tape, a new copy should have one, while the earlier copy should stay as it was. The returned curve holds its own numbers, so I expect this to hold, and a caller who converts too early should be able to rely on this behaviour being pinned.

That same test also takes a write borrow after a conversion has returned. If the conversion kept a read borrow alive in some form, `curve_mut` would throw and the test would fail. This costs no extra line, because putting the pillars on the tape needs that borrow anyway.

The zero curve is worth a test of its own because its factors are computed from rates and because its first pillar may lie after the reference date. With pillars on 2025-02-01 and 2026-01-01, the linked copy should have three dates, starting from 2025-01-01 with the value 1. The two later factors should carry nodes and equal what the curve itself returns on those dates. With a first pillar on 2025-01-01, two dates should remain, since a second entry there would be a duplicate.

For the zero curve I do not compare node pointers. Its factors are probably worked out each time the nodes are requested, so two requests would record two different nodes that both lead back to the same rates. Demanding identity there would reject correct behaviour, so I ask only that a node is present. I also leave open whether the added starting factor has a node, because its value is the part that matters to a reader of the curve.

While preparing this case I find that the comment above `zero_element` is wrong. It says the conversion to `Dual` leaves the rates without links, but `to_dual` makes every rate a new input of the tape while it records, and recording runs during each test of this fixture. Left as it is, the comment would mislead anyone reading the new zero test, so I correct it. The helper's code stays the same.

The refusals should match between the two conversions. The composite without a node list and the zero curve with a failing pillar should both give "Curve has no nodes", and the curve starting at 0.99 should give "First discount factor needs to be 1.0". The local `Offset` curve exists only inside that test, so I put the linked checks beside the plain ones instead of building the three holders again. I rename the test from `PlainCopyFailures` to `CopyFailures`, because the old name would describe only half of it; anyone who filters tests by that name has to use the new one.

The plain checks all stay as they are. One small helper turns a vector of `Dual` into its plain values, so that factors can be compared with a list of doubles in one line. I read these expectations from the declared contract of the conversion, which describes it as the same as the plain one over the element's own numbers. The two probably share their code, and the full test program still has to be run to confirm that the messages agree.

@@ -1,9 +1,10 @@
 /*
- * Checks the holders that let several copies share one differentiable curve, and the plain
- * log-linear discount curve that can be taken from a holder. Curves are built from constants on
- * the heap and moved into a holder, then read or changed through borrows that are checked at run
- * time. The plain copy is made from the curve's dated nodes, so a curve without nodes, or one
- * whose first factor is not 1, is refused. Recording runs during each test of the fixture, so
+ * Checks the holders that let several copies share one differentiable curve, and the two
+ * log-linear discount curves that can be taken from a holder: a plain copy, and a linked copy
+ * whose factors keep their tape nodes. Curves are built from constants on the heap and moved into
+ * a holder, then read or changed through borrows that are checked at run time. Both copies are
+ * made from the curve's dated nodes, so a curve without nodes, or one whose first factor is not
+ * 1, is refused. Recording runs during each test of the fixture, so
  * pillars can gain nodes when they are put on the tape.
  */
 #include "curves/curve_element.hpp"
@@ -30,7 +31,14 @@
     return out;
 }
 
-// Already in date order, so the plain copy's dates can be compared with this list directly.
+// The values alone, so that factors with tape nodes can be compared with a list of doubles.
+std::vector<double> plain_values(const std::vector<Dual>& xs) {
+    std::vector<double> out;
+    for (const Dual& x : xs) out.push_back(x.value());
+    return out;
+}
+
+// Already in date order, so the dates of either copy can be compared with this list directly.
 const std::vector<Date> pillar_dates{d(2025, 1, 1), d(2026, 1, 1), d(2027, 1, 1)};
 
 // Extrapolation is off here, which lets a test see that the plain copy turns it on by itself.
@@ -42,7 +50,7 @@
 
 // The reference date is fixed at 2025-01-01 whatever the pillars are, so a caller can place the
 // first pillar on it or after it. The curve is built in plain numbers and then converted, which
-// leaves its rates without links.
+// makes every rate a new input of the tape while it records, as it does during each test here.
 std::unique_ptr<ADCurveElement> zero_element(std::vector<Date> dates, std::vector<double> rates, Compounding comp) {
     const auto plain = *ZeroRateTermStructure<double>::make(d(2025, 1, 1), std::move(dates), std::move(rates),
                                                             {DayCounter::Actual365, comp, Frequency::Annual},
@@ -101,6 +109,62 @@
     // This date is 365 days past the last pillar, one more length of the last segment, so the
     // factor falls by the same ratio again: 0.93 times 0.93 / 0.97, about 0.8916.
     EXPECT_NEAR(*plain->discount_factor(d(2028, 1, 1)), 0.93 * (0.93 / 0.97), 1e-15);
+}
+
+TEST_F(CurveElements, LinkedCopyOfADiscountCurveKeepsItsTapeNodes) {
+    const DiscountCurveElement holder(MarketIndex::Kind::SOFR, discount_element(Interpolator::Linear));
+    holder.curve_mut()->put_pillars_on_tape();
+    const auto linked = holder.to_dual_term_structure(DayCounter::Actual360);
+    ASSERT_TRUE(linked) << linked.error().to_string();
+    EXPECT_EQ(linked->dates(), pillar_dates);
+    EXPECT_EQ(plain_values(linked->discount_factors()), (std::vector<double>{1.0, 0.97, 0.93}));
+    EXPECT_EQ(linked->day_counter(), DayCounter::Actual360);
+    EXPECT_EQ(linked->interpolator(), Interpolator::LogLinear);
+    EXPECT_TRUE(linked->enable_extrapolation());
+    // The very nodes of the curve, not fresh leaves of the same values: a sweep from the copy has
+    // to arrive at the pillars.
+    const auto nodes = holder.curve()->nodes();
+    ASSERT_TRUE(nodes);
+    for (std::size_t i = 1; i < pillar_dates.size(); ++i) {
+        EXPECT_TRUE(linked->discount_factors().at(i).has_node());
+        EXPECT_EQ(linked->discount_factors().at(i).node(), nodes->at(i).second.node());
+    }
+    // Both copies read alike in each segment, on a pillar and past the last one, and the linked
+    // reads carry a node of their own.
+    const auto plain = holder.to_f64_term_structure(DayCounter::Actual360);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    for (const Date& date : {d(2025, 7, 1), d(2026, 1, 1), d(2026, 7, 1), d(2028, 1, 1)}) {
+        const auto factor = linked->discount_factor(date);
+        ASSERT_TRUE(factor) << factor.error().to_string();
+        EXPECT_NEAR(factor->value(), *plain->discount_factor(date), 1e-14);
+        EXPECT_TRUE(factor->has_node());
+    }
+}
+
+// Reads by date cannot tell the day counters apart, as the day basis divides out of the weights.
+TEST_F(CurveElements, LinkedCopyIsReadAtTimesOfTheGivenDayCounter) {
+    const DiscountCurveElement holder(MarketIndex::Kind::SOFR, discount_element(Interpolator::Linear));
+    const auto linked = holder.to_dual_term_structure(DayCounter::Actual360);
+    ASSERT_TRUE(linked) << linked.error().to_string();
+    EXPECT_NEAR(linked->times().back(), 730.0 / 360.0, 1e-14);
+    // The time of the second pillar under Actual360. Under the source's Actual365 that pillar is
+    // at 1, so the source has already moved on towards 0.93.
+    const double t = 365.0 / 360.0;
+    EXPECT_NEAR(linked->discount_factor_from_time(t)->value(), 0.97, 1e-12);
+    EXPECT_NEAR(holder.curve()->discount_factor_from_time(t)->value(), 0.97 - 0.04 * (t - 1.0), 1e-12);
+}
+
+TEST_F(CurveElements, LinkedCopyTakesThePillarsAsTheyStand) {
+    const DiscountCurveElement holder(MarketIndex::Kind::SOFR, discount_element());
+    const auto before = holder.to_dual_term_structure(DayCounter::Actual365);
+    ASSERT_TRUE(before) << before.error().to_string();
+    EXPECT_FALSE(before->discount_factors().at(1).has_node());
+    // The write borrow is granted, so the conversion has kept no read borrow.
+    holder.curve_mut()->put_pillars_on_tape();
+    const auto after = holder.to_dual_term_structure(DayCounter::Actual365);
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_TRUE(after->discount_factors().at(1).has_node());
+    EXPECT_FALSE(before->discount_factors().at(1).has_node());
 }
 
 // A zero curve's first node may lie after its reference date: the copy then
@@ -126,7 +190,27 @@
     EXPECT_EQ(on_reference.to_f64_term_structure(DayCounter::Actual365)->dates().size(), 2u);
 }
 
-TEST_F(CurveElements, PlainCopyFailures) {
+TEST_F(CurveElements, LinkedCopyOfAZeroCurveStartsFromItsReferenceDate) {
+    const DiscountCurveElement holder(MarketIndex::Kind::EURIBOR6m,
+                                      zero_element({d(2025, 2, 1), d(2026, 1, 1)}, {0.02, 0.03}, Compounding::Continuous));
+    holder.curve_mut()->put_pillars_on_tape();
+    const auto linked = holder.to_dual_term_structure(DayCounter::Actual365);
+    ASSERT_TRUE(linked) << linked.error().to_string();
+    ASSERT_EQ(linked->dates(), (std::vector<Date>{d(2025, 1, 1), d(2025, 2, 1), d(2026, 1, 1)}));
+    EXPECT_EQ(linked->reference_date(), d(2025, 1, 1));
+    EXPECT_EQ(linked->discount_factors().front().value(), 1.0);
+    // These factors are computed from the rates, so they have nodes that lead back to them.
+    for (std::size_t i = 1; i < linked->dates().size(); ++i) {
+        const Dual& factor = linked->discount_factors().at(i);
+        EXPECT_TRUE(factor.has_node());
+        EXPECT_DOUBLE_EQ(factor.value(), holder.curve()->discount_factor(linked->dates().at(i))->value());
+    }
+    const DiscountCurveElement on_reference(
+        MarketIndex::Kind::EURIBOR6m, zero_element({d(2025, 1, 1), d(2026, 1, 1)}, {0.02, 0.03}, Compounding::Continuous));
+    EXPECT_EQ(on_reference.to_dual_term_structure(DayCounter::Actual365)->dates().size(), 2u);
+}
+
+TEST_F(CurveElements, CopyFailures) {
     using Composite = CompositeTermStructure<Dual, std::unique_ptr<ADCurveElement>>;
     // A composite reports no node list of its own, even though both of its components have one.
     const DiscountCurveElement composite(
@@ -166,6 +250,13 @@
     // the library's own.
     const DiscountCurveElement offset(MarketIndex::Kind::SOFR, std::make_unique<Offset>());
     EXPECT_EQ(offset.to_f64_term_structure(DayCounter::Actual365).error(),
+              RVError::invalid_value("First discount factor needs to be 1.0"));
+    // The linked copy refuses the same three curves with the same errors.
+    EXPECT_EQ(composite.to_dual_term_structure(DayCounter::Actual365).error(),
+              RVError::invalid_value("Curve has no nodes"));
+    EXPECT_EQ(failing.to_dual_term_structure(DayCounter::Actual365).error(),
+              RVError::invalid_value("Curve has no nodes"));
+    EXPECT_EQ(offset.to_dual_term_structure(DayCounter::Actual365).error(),
               RVError::invalid_value("First discount factor needs to be 1.0"));
 }
 
